The transfer tests leave part of what a transfer program is handed unchecked. Sharpen them in these areas:

- **ZMODEM start:** which received bytes remain after a start, and that cut-short or restarted patterns are counted correctly.
- **Program search:** that the order of PATH decides, and that empty elements at either end, or a PATH with nothing else, find nothing.
- **File names:** extra blanks, and a name with blanks, quoted or beside another name.
- **Runs:** a file name with blanks stays one argument, and a missing rz is named as sz is.

A slip here sends the wrong bytes or files. Program behaviour stays as it is.

These tests cover the steps before a transfer program runs: noticing a ZMODEM start, finding the program and turning text into names. Each step decides something the program is handed. The present checks cover the main path of each step, but they say little about inputs where two answers look plausible. I want those answers written down, using only behaviour that the declarations in port_run.h promise.

The ZMODEM table ends with a row that holds two whole starts and expects 2, so a row states a number of starts and not a place. The place matters because zauto_receive hands rz the rest of the sender's header, which the driver still holds. If feed reported the start one byte late, rz would miss a byte of that header. Combining several rows may already exclude this, but a reader should not have to work that out.

I therefore add a separate test that feeds bytes until feed returns true and compares the remainder with an expected text. Take "rz\r**", ZDLE, "B0012\r\x8a\x11", which is 14 bytes long. In the present table form this input could only be given the number 1. In the new test the start completes after nine bytes, and the five bytes "12\r\x8a\x11" must be left. A failure then shows the wrong remainder directly.

I considered replacing the number in each existing row with a list of positions. That would rewrite every row, and the reader would have to count bytes to check an index. A remainder can be compared with the input by eye, and the existing rows keep their meaning. The count still has its use for repeated starts, so the two forms complement each other.

The other cases of the new test set the boundaries. A text that ends with the pattern leaves nothing. A third '0' after "B00" is left over, because it belongs to the header and not to the start. When a broken start is followed by two whole ones, the first whole one is reported and the second is left untouched. The loop also stops at the end of the text, so a start that is never found fails EXPECT_TRUE and the substr call stays within the string.

The counting table gains two rows of its own. "**", ZDLE, "B0" lacks the final byte, so it must count 0. "**", ZDLE, "**", ZDLE, "B00" breaks off right after the first ZDLE and then holds a whole start, so it must count 1. The second row matters because the '*' that breaks the first attempt is also the first byte of the next one, and a matcher that discarded it would miss the start.

For the program search, SetUp gives PATH as "/d1::/d2", so its empty element sits between two directories. An empty element can equally come first or last, or be all that PATH contains, and a splitting loop can easily treat the ends differently from the middle. The new test installs sz in the current directory, in /d1 and in /d2, and then changes PATH for each case. With ":/d2" the answer is "/d2/sz". With "/d3:", ":" and "" the answer is "", although a program named sz exists in the current directory.

The same test fixes the order. Since both directories hold the program, "/d1:/d2" must give "/d1/sz" and "/d2:/d1" must give "/d2/sz". Both directions are needed, because a search that sorted the directories would pass the first alone. I compare only the returned path and leave the list of probed paths out of this test. Whether the search stops probing after a hit is a separate matter, and the declaration of find_on_path does not state it.

The name table has "my file.bin" alone, "a b", and a quoted name beside a plain one. It has no row where the name of an existing file that contains a blank is only part of the text. For "my file.bin a" the whole text names no file, so the result must be "my", "file.bin" and "a". With quotes around the first name the result is "my file.bin" and "a", and the quoted name alone gives just "my file.bin". The row "  a   b  " checks that extra blanks produce no empty names, since an empty argument would make the program look for a file without a name.

At the level of a run, the present checks pin the arguments of sz for "-rf" and "x y", and those of rz without names. I add a run of sz for the unquoted "my file.bin", which must arrive as "sz", "--" and "my file.bin". This confirms that the rule about whole names survives on the way to argv. I also check that the second run used "/d2/rz" and the third "/d1/sz". The new run comes before the check that t.err.text is empty, so that check now covers it too.

The last test expects the message only for sz, so a message with a fixed program name would pass. I clear the error text and ask for rz, which at that point exists only in the current directory. The result must be -1 and the text "rz: not found; install lrzsz\n". The check that proc.runs is empty stays at the end and therefore covers both requests. I leave out a program that is found but cannot be started, because the wording of that message is not fixed by what port_run.h says.

@@ -37,6 +37,12 @@
          "B00**\x18"
          "B00",
          2},
+        {"**\x18"
+         "B0",
+         0},  // cut short before the last byte
+        {"**\x18**\x18"
+         "B00",
+         1},  // broken after the ZDLE, then whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -44,6 +50,39 @@
         int found = 0;
         for (char ch : c.bytes) found += z.feed(static_cast<uint8_t>(ch)) ? 1 : 0;
         EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(ZmodemStart, CompletedByTheLastByteOfThePatternSoTheRestIsLeft) {
+    struct Case {
+        std::string bytes;
+        std::string rest;  // what follows the first start
+    } cases[] = {
+        {"**\x18"
+         "B00",
+         ""},
+        {"rz\r**\x18"
+         "B0012\r\x8a\x11",
+         "12\r\x8a\x11"},
+        {"***\x18"
+         "B000",
+         "0"},  // a third '0' is no part of the start
+        {"**\x18"
+         "B0**\x18"
+         "B00**\x18"
+         "B00",
+         "**\x18"
+         "B00"},  // the broken one is passed over, the second whole one is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ZmodemStart z;
+        size_t taken = 0;
+        bool found = false;
+        while (!found && taken < c.bytes.size())
+            found = z.feed(static_cast<uint8_t>(c.bytes[taken++]));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(c.bytes.substr(taken), c.rest);
     }
 }
 
@@ -66,6 +105,28 @@
     EXPECT_EQ(find_on_path(t.m, "rz"), "");
 }
 
+TEST_F(TransferNames, FirstDirectoryOfPathWinsAndEmptyElementsNameNone) {
+    proc.add_program("sz");  // in the current directory: never the answer
+    proc.add_program("/d1/sz");
+    proc.add_program("/d2/sz");
+    struct Case {
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {"/d1:/d2", "/d1/sz"},
+        {"/d2:/d1", "/d2/sz"},
+        {":/d2", "/d2/sz"},  // empty at the start
+        {"/d3:", ""},        // empty at the end
+        {":", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        proc.environment["PATH"] = c.path;
+        EXPECT_EQ(find_on_path(t.m, "sz"), c.found);
+    }
+}
+
 TEST_F(TransferNames, WholeTextWhenItNamesAFileElseSplitAtBlanks) {
     struct Case {
         std::string text;
@@ -77,6 +138,10 @@
         {"a b", {"a", "b"}},
         {"\"x y\" z", {"x y", "z"}},
         {"-rf", {"-rf"}},
+        {"  a   b  ", {"a", "b"}},                   // no empty names between blanks
+        {"my file.bin a", {"my", "file.bin", "a"}},  // the whole text names no file
+        {"\"my file.bin\" a", {"my file.bin", "a"}},
+        {"\"my file.bin\"", {"my file.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,13 +161,23 @@
     EXPECT_EQ(proc.runs[0].path, "/d1/sz");
     EXPECT_EQ(proc.runs[0].argv, (std::vector<std::string>{"sz", "--", "-rf", "x y"}));
     EXPECT_EQ(proc.runs[0].in, "<port>");
+    EXPECT_EQ(proc.runs[1].path, "/d2/rz");
     EXPECT_EQ(proc.runs[1].argv, (std::vector<std::string>{"rz"}));
+    // The name of a file that exists stays one argument without quotes.
+    EXPECT_EQ(run_transfer(t.m, "sz", "my file.bin"), 3);
+    ASSERT_EQ(proc.runs.size(), 3u);
+    EXPECT_EQ(proc.runs[2].path, "/d1/sz");
+    EXPECT_EQ(proc.runs[2].argv, (std::vector<std::string>{"sz", "--", "my file.bin"}));
     EXPECT_EQ(t.err.text, "");
 }
 
 TEST_F(TransferNames, MissingProgramIsNamedAndNothingRuns) {
     EXPECT_EQ(run_transfer(t.m, "sz", "a"), -1);
     EXPECT_EQ(t.err.text, "sz: not found; install lrzsz\n");
+    t.err.text.clear();
+    proc.add_program("rz");  // in the current directory only: as good as missing
+    EXPECT_EQ(run_transfer(t.m, "rz", ""), -1);
+    EXPECT_EQ(t.err.text, "rz: not found; install lrzsz\n");
     EXPECT_TRUE(proc.runs.empty());
 }
 
